MapFogEndFogEv takes a frame count but ignores it. The player status code passes 30 when its fog ends, yet inside a fog region the return takes the ordinary 16 frames. Outside the regions, if the area default was already chosen before the event, the event fog simply stays on screen.

A count above 0 should make the room fog come back over that many frames, whether the target is a region's row or the area default. Jumps and view changes should still set the fog at once, and a count of 0 should behave as it does today.

MapFogEndFogEv has an unnamed int parameter, so whatever a caller passes is lost. It clears MAP_FOG_EVENT, forgets MapFogRect and leaves the rest to MapFogProc. The player status code ends its fog with 30, which only makes sense as the length of the way back. StartFade has no way to receive such a length, because it always writes MAP_FOG_FADE_FRAMES into MapFogFrame.

Inside a region the result is merely too fast. The comment above MapFogEndFogEv says that MapFogProc searches again and fades from the event fog to the region's row, and that fade runs over 16 frames whatever the caller asked for. Outside the regions it is worse. MapFogStartFogEv sets MAP_FOG_FADE and MAP_FOG_EVENT but leaves MAP_FOG_AREA as it was, and MapFogEndFogEv does not touch MAP_FOG_AREA either. The comment in the area block says that calls come back there while the area flag is clear. With the flag still set from before the event, the block is therefore skipped, no fade to the default starts, and the current entry keeps the event fog.

Take the status fog with distances 75 and 80, ended with 30 inside a region. At present the next processed call that finds the region sets MapFogFrame to 16. By the comment on the fade step, the first 15 calls use t = 0/16 to 14/16 and the 16th copies the target. With the count honoured, MapFogFrame is 30, so the first 29 calls use t = 0/30 to 28/30 and the 30th copies the target. On the eighth call t is 7/30 instead of 7/16, so the room clears at a visibly slower pace.

The second example is the same fog ended with 30 outside the regions, with MAP_FOG_AREA set before the event. Today the flag is still set after the end and the distances stay at 75 and 80. With the change, MapFogEndFogEv clears MAP_FOG_AREA, so the next call that finds no region reaches the area block. That block copies the area default into the target, sets the flag again and starts a 30-frame fade from the fog shown.

I could start the fade directly in MapFogEndFogEv, but that function knows neither the camera position nor the area, so it cannot choose the target. MapFogProc already makes that choice. I therefore only remember the requested length in a file-local ReturnFrames and let the next fade use it up. TakeFadeFrames returns the remembered length or the ordinary 16 and resets it, so the return fade gets 30 and a later region crossing gets 16 again. StartFade takes the length as an argument, which makes each call site say which length it means.

A remembered value must not outlive its purpose. MapFogReset clears it along with the counters. MapFogStartFogEv clears it too, because a new event fog replaces a return that has not begun, and its own fade in keeps the 16 frames. The branch that writes the current entry directly also drops it. After a jump or view change there is nothing left to stretch, and otherwise the next unrelated region crossing would take 30 frames.

The area block needs some care when the area has no record. Today it starts a fade on each call and stays at t = 0, which leaves the shown fog unchanged. If that path took the requested length, a count of 1 would make the first step copy a target that nobody has filled for this fade. I therefore call TakeArea first and take the length only when it succeeds. Without a record the fade restarts with 16 frames as before, and the requested length waits for a fade that has a real target.

MapFogEndFogEv should honour the count only while MAP_FOG_EVENT is set. The event may already have been wiped by MapFogReset when the status code reports the end. In that case no event fog is left to leave, and a stretched fade would fall on the wrong transition. A second call after the end likewise leaves the waiting length alone.

A count of 0 or less keeps the present behaviour exactly: the rectangle is forgotten, a region's row returns over 16 frames, and MAP_FOG_AREA is not touched. Clearing the flag for 0 as well would be tempting, but it would change the result for callers that ask for no return of their own. I state this in the comment instead. The signature keeps its single int, so existing calls compile unchanged.

Tests should pin the 30-frame return inside a region and on the area default, checking that the target is reached on the 30th processed call and not on the 16th. They should also check that the following crossing uses 16 frames, that a jump right after the end sets the fog at once, and that a count of 0 still gives today's result. A count of 1 in an area without a record should leave the shown fog unchanged.

@@ -245,10 +245,21 @@
     gra3dApplyFog();
 }
 
+// Length in frames of the fade that leaves an ended event fog, 0 when none is due. MapFogEndFogEv
+// sets it, and the next fade to a region's row or to the area default uses it up.
+int32_t ReturnFrames = 0;
+
+// The length for the next fade: the ordinary one unless a return from an event fog is due.
+int TakeFadeFrames() {
+    const int frames = ReturnFrames > 0 ? ReturnFrames : MAP_FOG_FADE_FRAMES;
+    ReturnFrames = 0;
+    return frames;
+}
+
 // Restarts only the counters; the caller fills the start and target entries and sets MAP_FOG_FADE.
-void StartFade() {
+void StartFade(int frames) {
     MapFogNowFrame = 0;
-    MapFogFrame = MAP_FOG_FADE_FRAMES;
+    MapFogFrame = frames;
 }
 
 // Does one step of the fade. With 16 frames, the first 15 calls use t = 0/16 to 14/16 and the 16th
@@ -343,6 +354,7 @@
     MapFogFlg = 0;
     MapFogLastArea = MapFogLastFloor = -1;
     MapFogNowFrame = MapFogFrame = 0;
+    ReturnFrames = 0;
     MapFogRect = nullptr;
 }
 
@@ -387,6 +399,9 @@
             MapFogRect = nullptr;
             TakeArea(Cur(), area);
         }
+        // A return from an event fog is not made up for after a jump; kept, its length would
+        // stretch the next ordinary region crossing.
+        ReturnFrames = 0;
         // Without this a fade still running would overwrite the fog just set on the next call.
         MapFogFlg &= ~MAP_FOG_FADE;
         Remember(pos);
@@ -406,7 +421,7 @@
         // another fade.
         From() = Cur();
         TakeRow(To(), int(st->label));
-        StartFade();
+        StartFade(TakeFadeFrames());
         MapFogFlg = (MapFogFlg & ~MAP_FOG_AREA) | MAP_FOG_FADE;
         Remember(pos);
         Anim();
@@ -424,10 +439,16 @@
     From() = Cur();
     MapFogRect = nullptr;
     MapFogFlg |= MAP_FOG_FADE;
-    StartFade();
-    // Without an area record the area flag stays clear, so the following calls come back here.
-    // Each restarts the fade at t = 0, which leaves the shown fog unchanged.
-    if (TakeArea(To(), area)) MapFogFlg |= MAP_FOG_FADE | MAP_FOG_AREA;
+    if (TakeArea(To(), area)) {
+        MapFogFlg |= MAP_FOG_AREA;
+        StartFade(TakeFadeFrames());
+    } else {
+        // Without an area record the area flag stays clear, so the following calls come back here.
+        // Each restarts the fade at t = 0, which leaves the shown fog unchanged. The length is the
+        // ordinary one, since a return of 1 frame would copy the old target at once; a requested
+        // length waits for a fade that has a target.
+        StartFade(MAP_FOG_FADE_FRAMES);
+    }
     Remember(pos);
     Anim();
     Apply();
@@ -446,12 +467,23 @@
     t.rgb[1] = uint8_t(green);
     t.rgb[2] = uint8_t(blue);
     MapFogFlg |= MAP_FOG_FADE | MAP_FOG_EVENT;
-    StartFade();
-}
-
+    // A new event fog replaces a return that has not begun yet.
+    ReturnFrames = 0;
+    StartFade(MAP_FOG_FADE_FRAMES);
+}
+
+// Ends the event fog. With a count above 0 the fade back to the region's row or to the area default
+// takes that many frames. With 0 or less a region's row comes back over the ordinary length, and an
+// area default chosen before the event is not made due again.
 // Forgetting the rectangle matters inside a region: MapFogProc then searches again and fades from
 // the event fog to the region's row, where it would otherwise take the still-inside path.
-void MapFogEndFogEv(int) {
+void MapFogEndFogEv(int frames) {
+    // Without an event fog there is nothing to return from, and the count is ignored.
+    if (frames > 0 && (MapFogFlg & MAP_FOG_EVENT) != 0) {
+        ReturnFrames = frames;
+        // Outside the regions a flag left from before the event would keep the event fog shown.
+        MapFogFlg &= ~MAP_FOG_AREA;
+    }
     MapFogFlg &= ~MAP_FOG_EVENT;
     MapFogRect = nullptr;
 }
